`socket_create` takes any domain, so a program can make an `AF_INET6` socket, but `socket_connect` cannot connect it: the address text is always treated as IPv4, and "::1" fails at once with -2. An `AF_INET6` socket should connect to an IPv6 address given as text, such as "::1", with the usual time-out and result codes. IPv4 texts must keep giving the results they give today.

`connect_non_blocking` builds a `sockaddr_in` unconditionally. It sets `sin_family` to `AF_INET`, passes the text to `inet_addr`, and calls `connect` with the size of that structure. An IPv6 address therefore never reaches the kernel. `inet_addr` cannot parse "::1" and returns `INADDR_NONE`, which is the address 255.255.255.255. An `AF_INET6` socket then refuses the 16-byte IPv4 structure.

The `state` lambda only needs a pointer to an address and its length, and nothing else in it depends on the family. I can therefore prepare the address in one helper and leave the connect logic as it is. The helper fills a `sockaddr_storage`, which has room for either structure, and returns the number of bytes that are valid. The length has to travel with the address, because passing the size of the whole storage would no longer describe what was filled in.

The text decides the family. The helper tries `inet_pton` with `AF_INET6` first, and only if that fails does it use the old `inet_addr` path. An IPv4 text without a colon is never a valid IPv6 address, so it cannot be picked up by the new branch. I keep `inet_addr` instead of moving to `inet_pton` for IPv4 as well, because `inet_addr` also accepts short forms such as "127.1", which callers may pass today. Asking the socket for its domain would be another option, but it costs a system call per connection and the text already gives the answer. `getaddrinfo` would allocate a result list for what is only a parse.

With "::1" on an `AF_INET6` socket, the present lines make `begun` an error other than `EINPROGRESS`, so the result is -2. With the helper, `connect` receives a 28-byte `sockaddr_in6` for ::1 and the port, and the outcome depends on the peer, as it does for IPv4. With "127.0.0.1" on an `AF_INET` socket, the family, address, port and length are the same as now. If "::1" is given with an `AF_INET` socket, the kernel rejects the foreign family immediately and the result is still -2. That matters because `http_connect` goes through this function too, and its socket is probably `AF_INET`. I parse into a separate `in6_addr`, so a failed attempt cannot leave bytes behind in the storage that the IPv4 branch then uses. Flow information and scope stay 0, so a link-local address that needs an interface still fails.

A test should listen on ::1, connect a socket from `socket_create(AF_INET6, SOCK_STREAM)` to it with `socket_connect`, and expect 0. It should also pin down -2 for "::1" on an `AF_INET` socket, and 0 for both "127.0.0.1" and "127.1" against an IPv4 listener. The description of `ip` in `http_raw.h` speaks of IPv4 only. It stays correct for IPv4 callers, but it should mention the other form when that header is next revised.

@@ -56,6 +56,25 @@
   return fd >= 0 && buffer != nullptr && length >= 0;
 }
 
+// Fills in a cleared address: an IPv6 one when the text is that, else what inet_addr makes of it.
+// Gives the size of the part that connect has to read.
+socklen_t fill_address(const char* ip, int port, sockaddr_storage& address) {
+  const in_port_t network_port = htons(static_cast<uint16_t>(port));
+  if (in6_addr parsed{}; inet_pton(AF_INET6, ip, &parsed) == 1) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = parsed;
+    v6.sin6_port = network_port;
+    return sizeof v6;
+  }
+  // Kept: inet_addr also takes short forms, which inet_pton does not.
+  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = inet_addr(ip);
+  v4.sin_port = network_port;
+  return sizeof v4;
+}
+
 int receive(int fd, char* buffer, int length, int flags) {
   return static_cast<int>(recv(fd, buffer, static_cast<size_t>(length), flags));
 }
@@ -67,12 +86,10 @@
 }
 
 int zel::http::connect_non_blocking(int fd, const char* ip, int port, int timeout_ms) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr(ip);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_storage address{};
+  const socklen_t address_size = fill_address(ip, port, address);
   const auto state = [&] {
-    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), address_size) == 0 ? 0 : errno;
   };
   const int begun = state();
   if (begun != EINPROGRESS) return begun == 0 ? 0 : -2;
